The Text tool tests say which image rows a written line touches, but hardly anything about its columns. A line that lands a few pixels too far left, or a blend that spills into neighbouring columns, would still give the expected list of rows. We want the tests to pin the horizontal place as well. A line written with Enter should lie between its left edge and the caret position at the end of its text, for the first line and for the one below it. A directly blended bitmap should colour exactly its white columns, including when its rows are cut off at the top or bottom of the image.

The checks on written pixels work by rows. In the blend test, the result of the first call is compared with the row list {4, 5}, and the result of the second call with {0, 4, 5}. A row enters such a list however many of its pixels are coloured and wherever they are. The only horizontal evidence near these checks is a few single pixels, such as the one at column 1 of row 4, which must stay black, and the one at column 2 of row 0, which must take RGB(10, 20, 30).

That leaves room for a real mistake. Suppose the blend coloured columns 2 to 5 in rows 4 and 5 instead of columns 2 to 4. The row list would still be {4, 5}, the pixel at column 1 would still be black, and the test would pass. With a column list over rows 4 and 5, the same mistake gives {2, 3, 4, 5}, which differs from the expected {2, 3, 4}, so the test fails at the right spot.

I therefore add a fixture helper, written_columns, which returns the columns holding any non-black pixel within a range of rows. The range matters because a test image usually holds more than one written line, and a list over the whole image would mix them. A second line shifted sideways could then hide behind the columns of the first. The helper looks at all three bytes of a pixel, so a colour with only one non-zero component still counts. It also stops at the image height, so a range that reaches past the bottom is harmless.

An alternative is to add more DibGetPixel calls around the expected area. That suits one known pixel, but it needs a call for each neighbour and still says nothing about columns farther away. For typed text it does not work at all, because the exact glyph pixels depend on the font. A list of columns serves both cases: it can be compared exactly for a bitmap the test paints itself, and by its first and last entries for text.

For typed text I write a separate test. It presses at (100, 50) with the default brush height of 20, so the first line should take rows 30 to 49 and Enter should open the next one at row 50. The text is "ab" on the first line and "abcd" on the second, so the two carets stop at different places. Before each Enter I keep state().caretX, because Enter moves the caret back to the left edge of the next line.

The bounds for text are deliberately not exact. The first written column must be at least 100, since the line starts there, and the last must not exceed the kept caretX. I allow equality with caretX because a glyph may touch the pixel where the caret stands, depending on how the font rounds its advance. If the first line came out five pixels too far left, its rows would be unchanged, but its columns would begin around 95 and the lower bound would catch it. Before reading front() and back() I assert that the list is not empty, so a line that is not written fails cleanly.

In the blend test the exact comparison is right, because the white block of the bitmap covers columns 2, 3 and 4 and nothing there depends on a font. I check it after both calls. The first call loses its third row below the image, and the second starts at row -2, so only its last row reaches image row 0. Together they show that cutting off rows at either end does not shift the columns. For the second call I ask only about row 0, so the pixels left by the first call cannot satisfy the check.

The existing expectations stay as they are, and the new ones stand beside them. They rest on what the tool already does: BlendTextBitmap is declared to write a bitmap as wide as the image and to colour its white pixels, and the caret follows the end of the text. I expect no change to the tool to be needed, only tests that notice when a line moves sideways.

@@ -50,6 +50,20 @@
                 }
         }
         return rows;
+    }
+    // Image columns holding any non-black pixel in rows `first` to `last`.
+    std::vector<LONG> written_columns(LONG first, LONG last) const {
+        DibLock lock(image());
+        std::vector<LONG> columns;
+        for (LONG x = 0; x < lock.width(); ++x)
+            for (LONG y = first; y <= last && y < lock.height(); ++y) {
+                const BYTE* p = lock.row(y) + x * 3;
+                if (p[0] || p[1] || p[2]) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        return columns;
     }
     void type(const std::string& s) const {
         for (char c : s) TextChar(canvas(), static_cast<unsigned char>(c));
@@ -180,6 +194,31 @@
     EXPECT_GT(written_rows().back(), 190);
 }
 
+TEST_F(TextToolTest, WrittenLinesLieBetweenTheirLeftAndTheCaret) {
+    open(300, 240);
+    click_pixel(100, 50);
+    // Enter moves the caret to the next line: keep where each text ended.
+    type("ab");
+    const LONG firstEnd = state().caretX;
+    TextKeyDown(canvas(), VK_RETURN);
+    EXPECT_EQ(state().textY, 50);
+    type("abcd");
+    const LONG nextEnd = state().caretX;
+    EXPECT_GT(nextEnd, firstEnd);
+    TextKeyDown(canvas(), VK_RETURN);
+    struct Line {
+        LONG top;
+        LONG end;
+    };
+    for (const Line& line : {Line{30, firstEnd}, Line{50, nextEnd}}) {
+        const auto columns = written_columns(line.top, line.top + 19);
+        ASSERT_FALSE(columns.empty()) << "line at row " << line.top;
+        EXPECT_GE(columns.front(), 100) << "line at row " << line.top;
+        // A glyph may touch the caret's own column.
+        EXPECT_LE(columns.back(), line.end) << "line at row " << line.top;
+    }
+}
+
 TEST_F(TextToolTest, RowsOutsideTheImageAreNeverWritten) {
     open(200, 60);
     // Opened near the bottom: Enter opens a line reaching past it, whose
@@ -219,11 +258,14 @@
     DibGetPixel(image(), 1, 4, &px);
     EXPECT_EQ(px, RGB(0, 0, 0));
     EXPECT_EQ(written_rows(), (std::vector<LONG>{4, 5})) << "the third row lies below the image";
+    EXPECT_EQ(written_columns(4, 5), (std::vector<LONG>{2, 3, 4})) << "only the white columns";
     state().opacity = 100;
     BlendTextBitmap(image(), line, 0, -2, RGB(10, 20, 30), TRUE);
     DibGetPixel(image(), 2, 0, &px);
     EXPECT_EQ(px, RGB(10, 20, 30));
     EXPECT_EQ(written_rows(), (std::vector<LONG>{0, 4, 5}));
+    EXPECT_EQ(written_columns(0, 0), (std::vector<LONG>{2, 3, 4}))
+        << "rows cut off at the top do not shift the columns";
     EXPECT_EQ(BlendTextBitmap(nullptr, line, 0, 0, 0, TRUE), 0);
     DeleteObject(line);
 }
